`vorlan drawing` opens and reads its input document before it checks that the output name ends in .svg or .pdf and that `--paper` names a known paper. If the document cannot be opened or is read with a complaint, a mistyped command line is reported as a document failure with exit code 1, and the usage error stays hidden until the next run. Please report both mistakes as usage errors, with exit code 2, before the document is read. The messages stay as they are, and `mesh` and `measure` should behave as they do today.

`RunDrawing` calls `Prepare` first and checks its own arguments afterwards. `Prepare` ends by calling `OpenWithoutComplaint` on the first positional argument and returns `kExitFailed` when that does not succeed. The `IsDrawingPath` check and the lookup of the paper name therefore run only once the document has been read. The comment on `Prepare` promises that wrong usage is reported without loading anything, and `drawing` breaks that promise for the two checks it makes itself.

The consequence is a wrong exit code as well as wasted work. `Commands.h` defines 2 as a usage error and 1 as refused or failed, so a script can tell a bad command line from a bad document. Take `drawing missing.vor out.png`, where missing.vor does not exist. At present `OpenWithoutComplaint` fails, `Prepare` returns 1, and the unsupported .png ending is never mentioned. With the checks moved ahead of the open, `IsDrawingPath` rejects `out.png`, and the result is the message "drawing writes .svg or .pdf files" with exit code 2.

The paper option behaves the same way. For `drawing missing.vor out.svg --paper A3`, the present order again gives 1 for the document. In the new order `DrawingPaperNamed` returns null for A3 and the command answers "--paper takes A4 or Letter" with 2. When the document is sound, both mistakes already produce these messages and this code, so the only difference there is that the file is no longer read for nothing.

The cause is that `Prepare` joins two steps that `drawing` needs to keep apart. I split it into `ReadCommandLine`, which stops once the settings are read, and `Open`, which reads the document. `Prepare` remains as the two in sequence and keeps its first three parameters, so a command with no further checks still makes one call. Its options parameter goes away, because `drawing` is the one command that passes its own table, and `drawing` now calls `ReadCommandLine` directly.

I considered giving `Prepare` a callback for extra checks, to be run just before the open. That would work, but the paper found by the check is needed again for `WriteDrawingFile`, so the callback would have to capture it or the lookup would run twice. Moving the drawing checks into `Prepare` itself, in the style of the mesh format check, would put knowledge of papers into code that `mesh` and `measure` share. With two plain steps, the checks stay in `RunDrawing` and `paper` remains an ordinary local variable.

The order of the other failures needs care. The settings are still read before the ending and the paper are checked, so a command line with both an out-of-range setting and a bad ending still reports the setting first through `reader.Report()`. The refusal to overwrite the input also stays inside the first step, ahead of the drawing checks, so giving one existing file as both input and output is answered as before. The only failure that changes its place is the one from opening the document, which now comes after the two usage checks.

`Source()` and `command.doc.Title()` are useful only once the document is loaded, so `Open` has to run before `WriteDrawingFile` evaluates them. I place it directly ahead of that call, after the null check on `paper`. The settings must still be read from the fresh document, since its density supplies the defaults, and the split keeps that order because `ReadCommandLine` finishes before `Open` starts. The comments on the struct, on `Source()` and in `RunDrawing` name `Prepare` as the step that does everything, so they have to change as well.

A test should run `drawing` with a missing input and a .png output, and again with a missing input, a .svg output and `--paper A3`, expecting `kExitUsage` and the matching message each time. A missing input with a valid ending and paper should still give `kExitFailed`. It is also worth pinning that `mesh` and `measure` return `kExitFailed` for a missing document, since both now reach `Open` through `Prepare`.

@@ -85,9 +85,9 @@
     std::cout << ' ' << std::string_view(buffer, end.ptr) << '\n';
 }
 
-// What both commands work with, ready once Prepare has read the command line (with
-// `positional` arguments), the settings and the document; Prepare gives the exit code when
-// any of that failed.
+// What the commands work with. ReadCommandLine reads the command line (with `positional`
+// arguments) and the settings, Open reads the document, and Prepare does both for a command
+// that has nothing of its own to check in between. Each gives the exit code when it failed.
 struct MeshCommand {
     CommandLine line;
     MemoryProfile profile;
@@ -97,16 +97,25 @@
     CVorlanEditorDoc doc{profile, prompt};
     MeshExportSettings settings;
 
-    // Reads the document at the time of the call, so it is of use only after Prepare has returned
-    // no exit code.
+    // Reads the document at the time of the call, so it is of use only after Open, or Prepare,
+    // which calls it, has returned no exit code.
     MeshSource Source() const { return {doc.CurveValue(), doc.curveSettings, doc.povOptions}; }
 
     // An empty result means success; a value is the exit code, and the caller returns it at once.
-    // The checks of the command line come first and the document is opened last, so wrong usage is
-    // reported without loading anything.
+    // The same holds for ReadCommandLine and Open. The checks of the command line come first and
+    // the document is opened last, so wrong usage is reported without loading anything.
     std::optional<int> Prepare(const Arguments& args, std::size_t positional,
-                               const std::string& usage,
-                               std::span<const Option> options = kMeshOptions) {
+                               const std::string& usage) {
+        if (const auto exit = ReadCommandLine(args, positional, usage, kMeshOptions))
+            return exit;
+        return Open();
+    }
+
+    // Leaves the document unopened, so that a command with further checks of its command line
+    // can make them before it calls Open.
+    std::optional<int> ReadCommandLine(const Arguments& args, std::size_t positional,
+                                       const std::string& usage,
+                                       std::span<const Option> options) {
         std::string problem;
         auto parsed = ParseCommandLine(args, options, problem);
         if (!parsed)
@@ -129,6 +138,12 @@
         SettingReader reader(line);
         if (!ReadMeshSettings(line, doc, settings, reader))
             return reader.Report();
+        return std::nullopt;
+    }
+
+    // Opens the input document that the command line names, so ReadCommandLine must have
+    // succeeded before.
+    std::optional<int> Open() {
         if (!OpenWithoutComplaint(doc, prompt, line.positional[0]))
             return kExitFailed;
         return std::nullopt;
@@ -180,13 +195,14 @@
 int RunDrawing(const Arguments& args) {
     MeshCommand command;
     const std::string usage = "drawing takes an input document and an output .svg or .pdf file";
-    // With its own option table the drawing command skips the check for mesh formats in Prepare,
-    // and so checks its output's ending below.
-    if (const auto exit = command.Prepare(args, 2, usage, kDrawingOptions))
+    // With its own option table the drawing command skips the check for mesh formats in
+    // ReadCommandLine, and so checks its output's ending below.
+    if (const auto exit = command.ReadCommandLine(args, 2, usage, kDrawingOptions))
         return *exit;
     const std::string output = OutputPath(command.line.positional[1]);
     // The ending is judged on the name as typed, while the file is written to the path that
-    // OutputPath gave.
+    // OutputPath gave. This check and the paper's come before Open, so that wrong usage is
+    // reported as such whatever state the document is in.
     if (!IsDrawingPath(command.line.positional[1]))
         return UsageError("drawing writes .svg or .pdf files");
     const std::string* paperName = command.line.Value(kPaperOption);
@@ -195,6 +211,8 @@
     const DrawingPaper* paper = DrawingPaperNamed(paperName ? *paperName : "A4");
     if (!paper)
         return UsageError("--paper takes A4 or Letter");
+    if (const auto exit = command.Open())
+        return *exit;
     return WriteDrawingFile(command.Source(), command.settings, *paper, command.doc.Title(), output,
                             command.prompt)
                ? kExitOk
